ParseAnim3D reads the bodies of ANIM3DFRAMES and ANIM3DTRANS files in one long tail. Each kind has its own copy of the loop that collects frames, the object loop is steered by a shared `complete` flag, and a local bool called `frames` sits beside the `out.frames` vector. The comment on AnimReader also claims that it remembers running dry, which it does not. Please make each body layout readable on its own, with the frame collecting written once, so that the rules for short files are easy to check. Parse results must stay the same for every input.

The tail of `ParseAnim3D` does two jobs that have little in common. For an ANIM3DFRAMES file it reads one run of frames. For an ANIM3DTRANS file it reads a sequence of objects, each with four heading words, a run of frames and one closing word. Both are written inline under one `if`, and both report through the same `complete` variable, which is copied to `out.complete` at the very end.

The duplication is the first problem. The frames branch loops, calls `in.Frame(frame)`, breaks on failure and pushes to `out.frames`. The transform branch does the same in a nested loop, with a slightly different shape: there a failure sets `complete` to false before the break. The rule that matters, that frames are appended one at a time so the counts never decide how much is allocated, is stated once in a comment but has to hold in two loops.

The second problem is the control flow of the object loop. `complete` is its loop condition, it is set in three places inside the loop, it guards the closing `in.Skip(1)`, and it is tested again afterwards to decide whether `objectCount` is cut to `begun`. To see what a file that ends in the middle of an object yields, I have to follow that flag through a break that only leaves the inner loop. The answer is correct, but it takes more work than it should.

The third problem is naming. The local bool `frames` says which keyword was met, while `out.frames` is the vector of frame records, and both appear within a few lines of each other. A bool also only names one of the two kinds, so its `else` has to be understood as the transform kind. A small enum, `AnimKind` with `kFrames` and `kTransform`, says this directly and leaves the word `frames` to the records.

I start with the shared piece. `AnimReader` gets a method `Frames(count, frames)` that appends up to `count` records and returns how many it got. A count is a better result than a bool here, because the ANIM3DFRAMES case needs the number itself to cut `frameCount`, while the transform case only needs to know whether it is smaller than the promise. The comment about allocation moves to this method, the one loop where it has to be true.

The comment on the class needs correcting as well. It says that the stream remembers whether it ran dry, but the reader's only data member is `tokens_`, and the callers learn about the end from return values. The new functions rest entirely on those return values, so the comment should describe them, including the exception that `Frames` reports a count instead of false.

The two bodies then become `ReadFramesBody` and `ReadTransformBody`. Each takes the reader and the `Anim3DParse`, and each returns whether everything promised was read. With early returns, every way of falling short cuts the right count at the point where it is detected. `ParseAnim3D` is left with a single assignment to `out.complete` that picks the function by kind.

I considered treating an ANIM3DFRAMES file as a transform file with one object and no heading, so that one function would serve both. That fails on the short-file rules: the frames kind cuts `frameCount`, while the transform kind cuts `objectCount` and leaves `frameCount` alone. In addition, an `objectCount` of -1 is the mark of a frames animation. A merged function would need a flag for each of these differences, which brings back the tangle I want to remove.

I also considered splitting the header in the same way, but I leave its structure alone. It forks once, each side is short, and the two sides set `nameRead` at different moments, so keeping them next to each other is useful. Only its condition changes, from the bool to a comparison with `AnimKind::kFrames`.

Take an ANIM3DFRAMES file that promises 5 frames and holds 3 complete ones. Today `read` stops at 3, three records are in `out.frames`, `frameCount` becomes 3 and `complete` is false. Under the new code `Frames` returns 3, which is less than 5, so `ReadFramesBody` sets `frameCount` to 3 and returns false. The result is the same, and the counter still cycles only over frames that exist.

Now take an ANIM3DTRANS file with 2 frames for each of 3 objects that ends after the first frame of the second object. Today `begun` is 2 when the inner loop fails, so three records are kept and `objectCount` becomes 2. In the new function the variable `object` is 1 at that moment, `Frames` returns 1, and `objectCount` is set to `object + 1`, again 2. If the same file ended inside the second heading instead, `begun` would still be 1 today, and the new code sets `objectCount` to `object`, also 1, with two records kept.

Some edge cases need care. A `frameCount` of 0 makes `Frames` return 0 without touching the stream, so a frames file counts as complete and a transform file still has its headings and closing words read. Negative counts are set to 0 before the body is reached, but I keep the comparison as `read < animation.frameCount` rather than testing for equality, so the condition means exactly what it means today. A missing closing word after the last object still makes the parse incomplete while that object is kept, because `in.Skip(1)` is tested only when all its frames were read.

The signature of `ParseAnim3D` and the fields of `Anim3DParse` stay as they are, so the loader, the fuzzer and the tests that call it need no change. The new functions and the enum live in the unnamed namespace. The one include I add is `<vector>`, because the reader now names `std::vector` itself instead of only using the member of the result.

Tests should pin down the short-file behaviour, since that is where a rewrite like this could slip. For the frames kind, one case should end partway through the run. For the transform kind, the useful cases end in a heading, in a run of frames and just before the closing word, each checking `objectCount`, the number of records and `complete`. A transform file with a `frameCount` of 0 and a full set of headings and closing words is worth adding too. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -2,12 +2,14 @@
 #include "data/anim3d_parser.h"
 
 #include <string>
+#include <vector>
 
 #include "base/data_file.h"
 
 namespace {
 
-// An ANIM3D file as a stream of words that remembers whether it ran dry.
+// An ANIM3D file as a stream of words. A read is false when the file runs dry before its end;
+// Frames returns how many frames it got instead.
 class AnimReader {
  public:
   AnimReader(const char* begin, const char* end) : tokens_(begin, end) {}
@@ -39,6 +41,18 @@
     }
     return true;
   }
+  // Appends up to count frames and returns how many there were: fewer than count when the file
+  // runs dry. They are appended one line at a time, so the counts in the file never decide how
+  // much is allocated.
+  int32_t Frames(int32_t count, std::vector<AnimationFrame>& frames) {
+    AnimationFrame frame;
+    int32_t read = 0;
+    while (read < count && Frame(frame)) {
+      frames.push_back(frame);
+      ++read;
+    }
+    return read;
+  }
 
  private:
   TokenReader tokens_;
@@ -51,17 +65,51 @@
   return std::string(token.substr(1, token.size() - 6));
 }
 
+// The two kinds of ANIM3D file: ANIM3DFRAMES and ANIM3DTRANS.
+enum class AnimKind { kFrames, kTransform };
+
+// What follows an ANIM3DFRAMES header: one run of frames. False when the file runs dry first;
+// frameCount is then cut to the frames that exist, and the counter cycles over those.
+bool ReadFramesBody(AnimReader& in, Anim3DParse& out) {
+  Animation& animation = out.animation;
+  const int32_t read = in.Frames(animation.frameCount, out.frames);
+  if (read < animation.frameCount) {
+    animation.frameCount = read;
+    return false;
+  }
+  return true;
+}
+
+// What follows an ANIM3DTRANS header: for each object a heading of four words, its frames and
+// one closing word. False when the file runs dry first; objectCount is then cut to the objects
+// whose heading was read, and GetAnimationFrame refuses the frames the last of them lacks.
+bool ReadTransformBody(AnimReader& in, Anim3DParse& out) {
+  Animation& animation = out.animation;
+  for (int32_t object = 0; object < animation.objectCount; ++object) {
+    if (!in.Skip(4)) {
+      animation.objectCount = object;
+      return false;
+    }
+    const int32_t read = in.Frames(animation.frameCount, out.frames);
+    if (read < animation.frameCount || !in.Skip(1)) {
+      animation.objectCount = object + 1;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseAnim3D(const char* begin, const char* end, Anim3DParse& out) {
   out = Anim3DParse();
   AnimReader in(begin, end);
   std::string_view word;
-  bool frames = false;
+  AnimKind kind = AnimKind::kTransform;
   for (;;) {
     if (!in.Word(word)) return;
     if (word == "ANIM3DFRAMES" || word == "ANIM3DTRANS") {
-      frames = word == "ANIM3DFRAMES";
+      kind = word == "ANIM3DFRAMES" ? AnimKind::kFrames : AnimKind::kTransform;
       break;
     }
   }
@@ -70,7 +118,7 @@
   Animation& animation = out.animation;
   if (in.Word(word)) {
     animation.name = NameFromToken(word);
-    if (frames) {
+    if (kind == AnimKind::kFrames) {
       if (in.Number(animation.frameCount)) {
         out.nameRead = true;
         out.headerRead = in.Number(animation.frameRate) && in.Skip(2);
@@ -91,39 +139,5 @@
     animation.frameCount = 0;
   }
 
-  // Frames are appended one line at a time and the reading stops when the file runs dry, so the
-  // counts in the file never decide how much is allocated.
-  AnimationFrame frame;
-  bool complete = true;
-  if (frames) {
-    int32_t read = 0;
-    for (; read < animation.frameCount; ++read) {
-      if (!in.Frame(frame)) break;
-      out.frames.push_back(frame);
-    }
-    if (read < animation.frameCount) {
-      animation.frameCount = read;  // the counter then cycles over the frames that exist
-      complete = false;
-    }
-  } else {
-    int32_t begun = 0;  // objects whose heading was read
-    while (complete && begun < animation.objectCount) {
-      if (!in.Skip(4)) {
-        complete = false;
-        break;
-      }
-      ++begun;
-      for (int32_t f = 0; f < animation.frameCount; ++f) {
-        if (!in.Frame(frame)) {
-          complete = false;
-          break;
-        }
-        out.frames.push_back(frame);
-      }
-      if (complete && !in.Skip(1)) complete = false;
-    }
-    // A short file keeps the objects it began; GetAnimationFrame refuses the frames it lacks.
-    if (!complete) animation.objectCount = begun;
-  }
-  out.complete = complete;
+  out.complete = kind == AnimKind::kFrames ? ReadFramesBody(in, out) : ReadTransformBody(in, out);
 }
